On phones the fragment stages may work at half-float precision, and that is too coarse for much of what they compute. Images tiled many times over a mesh jump in blocks. Tight highlights break into rings, and shadows and highlights wobble far from the origin. Large distance-field text gets stepped edges, and a tall frame copy can sample the wrong rows. Meshes, sprites, text and the final copy should compute coordinates, positions and directions precisely enough on phones. Colour arithmetic should stay at reduced precision, because it is cheap and sufficient. The desktop picture must not change.

The mesh, sprite and copy fragment stages all open with `precision mediump float`. On the desktop that statement has no effect. In GLSL ES it applies to every float the stage declares without its own qualifier: inputs, uniforms, locals and function parameters. Many phone GPUs implement mediump as a 16-bit half float, so the statement decides how much of each coordinate and position survives.

A half float has eleven significant bits and a maximum of 65504. Just below 1 it moves in steps of 1/2048, between 32 and 64 in steps of 1/32, and between 128 and 256 in steps of 0.125. That is ample for a colour bound for a display. It is poor for a texture coordinate, and worse for a world position, whose useful detail is small compared with its distance from the origin.

Texture coordinates are the simplest case. The mesh stage computes `v_uv * u_main_st.xy + u_main_st.zw`, and with a scale of 40 the result approaches 40. A coordinate that should be 36.01 becomes 36.0 in a half float, because the next value is 36.03125. On an image 512 texels wide, one such step is 16 texels, so the image is drawn in blocks. In highp the same input stays at about 36.01 and the sampler gets the right texel.

The highlight suffers twice. First, `u_camera_pos - v_world` subtracts two large and nearly equal values. With a camera x of 200.30 and a surface x of 198.10, half floats store 200.25 and 198.125, so the difference is 2.125 instead of 2.20. That error changes from pixel to pixel as `v_world` crosses its steps, and it bends the view direction with it.

Second, the cosine goes into `pow` with a large exponent. For `CAR_BODY` at gloss 1 with no rust, `exp2(10.0 * gloss + 1.0)` is 2048. A true cosine of 0.9998 should give about 0.66, but a half float rounds the cosine to 1, and the result is 1. The next cosine a half float can hold gives about 0.37. A smooth spot therefore turns into a few flat rings. Computing the directions, the dot product and the power in highp removes both faults.

In `shadow_factor` the smallest bias is 0.0015, which is only about three half-float steps for a depth between 0.5 and 1. Rounding the depth uses up a good part of the margin meant to stop surfaces from shadowing themselves. The map coordinates have the same step, which is a whole texel on a map 2048 texels wide, so the filtered edge would lose its fade. Here `v_light`, `p` and `bias` all need highp, while the filtered comparison result is a weight between 0 and 1 and does not.

The normal has a range problem rather than a resolution problem. It is normalised per pixel, and its length on arrival is probably one over the mesh's scale. At a scale of 0.003 the length is about 333, and its square is about 111000, which is past 65504. A half-float `normalize` can overflow there and ruin the lighting. Reading the input and normalising it in highp avoids this without touching the vertex stage.

For sprites, large text shows the problem best. If one texel of a 1024-wide atlas covers ten pixels, the coordinate advances by roughly 0.0001 per pixel, against a half-float step of about 0.0005. Around five neighbouring pixels then read the same distance, `fwidth(d)` is zero between them, `w` drops to its 0.004 floor, and the glyph edge becomes a staircase. The atlas sampler adds to this: `sampler2D` defaults to lowp in an ES fragment stage, which may resolve only 1/256, about the size of that floor. The distance-field variant should therefore sample at mediump.

The final copy has the same weakness on a tall screen. On a target 2400 pixels high a row is 1/2400 of the range, which is finer than the 1/2048 step near 1. Some neighbouring rows would share a coordinate and others would be off by part of a row. A highp `v_uv` is enough, and the sampled colour can stay at mediump.

I see two ways to assign precision. One keeps the mediump default and marks the sensitive values highp. The other makes highp the default and marks the colours mediump. I choose the second, because forgetting a qualifier then costs a little speed instead of a wrong picture, and it matches the default the vertex stages already have. Simply switching to highp and marking nothing would also be correct, but it would give up cheap colour arithmetic on the hardware that benefits from it.

The values I mark mediump are colours, alphas and mixing weights: `base`, `rust`, `decal`, `diffuse`, `spec_color`, `metal`, `ndl`, `lit`, `fill`, `ring` and the like, together with their uniforms and `o_color`. `gloss` and `power` stay highp because they feed the exponent. The fog share is clamped in highp first, since it may lie far outside 0 to 1, and only the clamped value becomes a mediump weight. Otherwise the mix of two colours would be promoted to highp by that one operand.

I also move the view vector, half vector and power into a small `highlight` function. It keeps the whole highp chain together, beside `shadow_factor`, which does the same for shadows. The call stays behind the `ndl > 0.0` test and is still multiplied by `gloss`, so the arithmetic is what it is today. I leave function return types unqualified, because desktop GLSL 3.30 does not clearly allow a precision qualifier there. The mediump variable that receives the result does the job.

Nothing changes for the renderer. Uniform names, types and order, input locations, the variant defines and the exported constants all stay as they are. The display puts 330 core in front on the desktop and 310 es on phones. The former accepts these qualifiers for portability and ignores them, and ES 3.x requires highp support in fragment stages, so no fallback is needed. The cost is some extra work on phones for coordinates and lighting directions, which is the price of correct results.

A test should compile the mesh stage with each supported combination of `CAR_BODY`, `UNLIT`, `SHADOWS`, `FOG`, `SPECULAR` and `MAIN_TEX`, and the sprite stage with and without `DISTANCE_FIELD`, under both version lines. Existing desktop image comparisons should hold unchanged. The precision gain itself only shows on a device that really uses half floats. Useful scenes there are a floor tiled 40 times, a glossy car body about 200 units from the origin, and one very large glyph.

@@ -5,6 +5,13 @@
  * Fog is worked out at the corners, carried in a spare fourth component and mixed in last, per
  * pixel. Outputs and inputs of the mesh and sprite stages pair up by location number, so a slot
  * changed in one stage must change in its partner.
+ *
+ * On phones mediump may be a half float: eleven significant bits, so steps of 0.125 near 200 and
+ * of 1/2048 just below 1, and nothing above 65504. Positions, texture coordinates, directions and
+ * what is worked out from them do not survive that. A fragment stage that reads any of them takes
+ * highp as its default, as vertex stages do, and marks as mediump the values that fit: colours,
+ * alphas and the weights they are mixed by. A new value is then precise until someone marks it.
+ * The desktop accepts the qualifiers and ignores them.
  */
 #include "platform/render/shaders.h"
 
@@ -64,8 +71,13 @@
 // 2^6 = 64, and half rusted, 0.25 gives about 11. Shadow dims only the directional light and its
 // highlight, never the ambient part; strength 0.6 leaves 0.4 of it. The depth bias grows from
 // 0.0015 facing the light to 0.0045 edge on, against surfaces shadowing themselves.
+//
+// Three chains stay in highp from end to end. The uvs: tiled 40 times they reach 40, where a half
+// float steps by 1/32 of the image. The light-space position: the bias of 0.0015 is only about
+// three half-float steps of depth. The highlight: at gloss 1 the power is 2^11 = 2048, and a
+// single step of 1/2048 below a cosine of 1 takes it from 1 to 0.37.
 const char* const kMeshFragment = R"(
-precision mediump float;
+precision highp float;
 precision mediump sampler2DShadow;
 // Only what a variant reads: the vertex stage is shared, and the rasteriser interpolates
 // every input declared.
@@ -81,33 +93,33 @@
 #ifdef SHADOWS
 layout(location = 3) in vec4 v_light;
 #endif
-uniform vec4 u_color;
+uniform mediump vec4 u_color;
 #ifdef MAIN_TEX
 uniform sampler2D u_main_tex;
 uniform vec4 u_main_st;
 #endif
 uniform float u_glossiness;
 uniform float u_spec_power;
-uniform float u_metallic;
+uniform mediump float u_metallic;
 uniform vec3 u_light_dir;
-uniform vec3 u_light_color;
-uniform vec3 u_ambient;
+uniform mediump vec3 u_light_color;
+uniform mediump vec3 u_ambient;
 uniform vec3 u_camera_pos;
 #ifdef SHADOWS
 uniform sampler2DShadow u_shadow_map;
-uniform float u_shadow_strength;
-#endif
-#ifdef FOG
-uniform vec4 u_fog_color;
+uniform mediump float u_shadow_strength;
+#endif
+#ifdef FOG
+uniform mediump vec4 u_fog_color;
 #endif
 #ifdef CAR_BODY
 uniform sampler2D u_rust_tex;
 uniform vec4 u_rust_st;
-uniform float u_rust;
+uniform mediump float u_rust;
 uniform sampler2D u_mask_tex;
 uniform vec4 u_mask_st;
 #endif
-out vec4 o_color;
+out mediump vec4 o_color;
 
 #ifdef SHADOWS
 float shadow_factor(vec3 n, vec3 l) {
@@ -116,54 +128,68 @@
   float bias = 0.0015 + 0.003 * (1.0 - max(dot(n, l), 0.0));
   // One filtered comparison: the sampler weighs the four texels around the point, so the
   // edge fades over a texel of the map.
-  float lit = texture(u_shadow_map, vec3(p.xy, min(p.z - bias, 1.0)));
+  mediump float lit = texture(u_shadow_map, vec3(p.xy, min(p.z - bias, 1.0)));
   return mix(1.0, lit, u_shadow_strength);
 }
 #endif
 
+#ifdef SPECULAR
+// The highlight before gloss weighs it. Camera and surface may lie far from the origin and
+// close to each other, so their difference needs the low bits of both; the power then
+// magnifies any error left in the cosine.
+float highlight(vec3 n, vec3 l, float power) {
+  vec3 v = normalize(u_camera_pos - v_world);
+  vec3 h = normalize(l + v);
+  return pow(max(dot(n, h), 0.0), power);
+}
+#endif
+
 void main() {
 #ifdef MAIN_TEX
-  vec4 base = u_color * texture(u_main_tex, v_uv * u_main_st.xy + u_main_st.zw);
-#else
-  vec4 base = u_color;
-#endif
+  mediump vec4 base = u_color * texture(u_main_tex, v_uv * u_main_st.xy + u_main_st.zw);
+#else
+  mediump vec4 base = u_color;
+#endif
+  // Gloss stays in highp with the power, which is made from it.
   float gloss = u_glossiness;
-  float metal = u_metallic;
+  mediump float metal = u_metallic;
   float power = u_spec_power;
 #ifdef CAR_BODY
-  vec4 rust = texture(u_rust_tex, v_uv * u_rust_st.xy + u_rust_st.zw);
-  float r = clamp(u_rust * rust.a, 0.0, 1.0);
+  mediump vec4 rust = texture(u_rust_tex, v_uv * u_rust_st.xy + u_rust_st.zw);
+  mediump float r = clamp(u_rust * rust.a, 0.0, 1.0);
   base.rgb = mix(base.rgb, rust.rgb, r);
   gloss *= 1.0 - r;
   metal *= 1.0 - r;
   power = exp2(10.0 * gloss + 1.0);
-  vec4 decal = texture(u_mask_tex, v_uv * u_mask_st.xy + u_mask_st.zw);
+  mediump vec4 decal = texture(u_mask_tex, v_uv * u_mask_st.xy + u_mask_st.zw);
   base.rgb = mix(base.rgb, decal.rgb, decal.a);
 #endif
-  vec3 color;
+  mediump vec3 color;
 #ifdef UNLIT
   color = base.rgb;
 #else
+  // The normal arrives as long as one over the mesh's scale: at a scale of 0.003 its squared
+  // length is about 111000, more than a half float holds.
   vec3 n = normalize(v_normal_fog.xyz);
   vec3 l = -u_light_dir;
-  float ndl = max(dot(n, l), 0.0);
+  mediump float ndl = max(dot(n, l), 0.0);
 #ifdef SHADOWS
-  float lit = ndl > 0.0 ? shadow_factor(n, l) : 1.0;
-#else
-  float lit = 1.0;
-#endif
-  vec3 diffuse = base.rgb * (1.0 - 0.7 * metal);
+  mediump float lit = ndl > 0.0 ? shadow_factor(n, l) : 1.0;
+#else
+  mediump float lit = 1.0;
+#endif
+  mediump vec3 diffuse = base.rgb * (1.0 - 0.7 * metal);
   color = diffuse * (u_ambient + u_light_color * ndl * lit);
 #ifdef SPECULAR
-  vec3 v = normalize(u_camera_pos - v_world);
-  vec3 h = normalize(l + v);
-  float spec = ndl > 0.0 ? pow(max(dot(n, h), 0.0), power) * gloss : 0.0;
-  vec3 spec_color = mix(vec3(0.04), base.rgb, metal);
+  mediump float spec = ndl > 0.0 ? highlight(n, l, power) * gloss : 0.0;
+  mediump vec3 spec_color = mix(vec3(0.04), base.rgb, metal);
   color += spec_color * spec * u_light_color * lit;
 #endif
 #endif
 #ifdef FOG
-  color = mix(u_fog_color.rgb, color, clamp(v_normal_fog.w, 0.0, 1.0));
+  // Clamped in highp, as the share may lie far outside 0 to 1; what is left is a weight.
+  mediump float kept = clamp(v_normal_fog.w, 0.0, 1.0);
+  color = mix(u_fog_color.rgb, color, kept);
 #endif
   o_color = vec4(color, base.a);
 }
@@ -214,37 +240,46 @@
 // from 0.502 to 0.302. The fill is laid over the ring, and dividing by the joint alpha gives back
 // a colour not multiplied by alpha. The 0.004 floor keeps the two smoothstep edges apart where the
 // distance is flat.
+//
+// Large text needs the uvs in highp: where a texel of a 1024 atlas spans ten pixels, a half float
+// gives about five neighbours the same uv, so the distance looks flat between them and the edge
+// comes out in steps.
 const char* const kSpriteFragment = R"(
-precision mediump float;
+precision highp float;
 layout(location = 0) in vec4 v_uv_reach_fog;
-layout(location = 1) in vec4 v_color;
+layout(location = 1) in mediump vec4 v_color;
 #ifdef DISTANCE_FIELD
-layout(location = 2) in vec4 v_outline;
+layout(location = 2) in mediump vec4 v_outline;
+// The atlas holds distances: a sampler's lowp default may resolve only 1/256 of them.
+precision mediump sampler2D;
 #endif
 uniform sampler2D u_tex;
 #ifdef FOG
 uniform bool u_fogged;
-uniform vec4 u_fog_color;
-#endif
-out vec4 o_color;
+uniform mediump vec4 u_fog_color;
+#endif
+out mediump vec4 o_color;
 void main() {
   vec2 uv = v_uv_reach_fog.xy;
 #ifdef DISTANCE_FIELD
   // The glyph's edge is at 0.5; the blur spans about a pixel on screen at any size.
   float d = texture(u_tex, uv).a;
   float w = max(fwidth(d) * 0.6, 0.004);
-  float fill = smoothstep(0.502 - w, 0.502 + w, d) * v_color.a;
+  mediump float fill = smoothstep(0.502 - w, 0.502 + w, d) * v_color.a;
   float reach = v_uv_reach_fog.z;
-  float ring = smoothstep(0.502 - reach - w, 0.502 - reach + w, d) * v_outline.a;
-  float a = fill + ring * (1.0 - fill);
-  vec3 rgb = (v_color.rgb * fill + v_outline.rgb * ring * (1.0 - fill)) / max(a, 1e-4);
-  vec4 c = uv.x < -0.5 ? v_color : vec4(rgb, a);
-#else
-  vec4 c = uv.x < -0.5 ? v_color : v_color * texture(u_tex, uv);
+  mediump float ring = smoothstep(0.502 - reach - w, 0.502 - reach + w, d) * v_outline.a;
+  mediump float a = fill + ring * (1.0 - fill);
+  mediump vec3 rgb = (v_color.rgb * fill + v_outline.rgb * ring * (1.0 - fill)) / max(a, 1e-4);
+  mediump vec4 c = uv.x < -0.5 ? v_color : vec4(rgb, a);
+#else
+  mediump vec4 c = uv.x < -0.5 ? v_color : v_color * texture(u_tex, uv);
 #endif
   if (c.a <= 0.002) discard;
 #ifdef FOG
-  if (u_fogged) c.rgb = mix(u_fog_color.rgb, c.rgb, clamp(v_uv_reach_fog.w, 0.0, 1.0));
+  if (u_fogged) {
+    mediump float kept = clamp(v_uv_reach_fog.w, 0.0, 1.0);
+    c.rgb = mix(u_fog_color.rgb, c.rgb, kept);
+  }
 #endif
   o_color = c;
 }
@@ -263,12 +298,14 @@
 )";
 
 // Alpha is copied along with the colour, and v_uv pairs with the vertex stage by name, having no
-// location.
+// location. The uvs are highp because a row of a target 2400 pixels high is 1/2400 of the range,
+// finer than the 1/2048 a half float steps by near 1: some rows would share a uv and others would
+// be read off their centres.
 const char* const kCopyFragment = R"(
-precision mediump float;
+precision highp float;
 in vec2 v_uv;
 uniform sampler2D u_tex;
-out vec4 o_color;
+out mediump vec4 o_color;
 void main() { o_color = texture(u_tex, v_uv); }
 )";
 
